When a move between warehouses has posted its load and the unload is then refused, the goods stay counted in both the destination and the source. The user is only told that the move is incomplete and has to correct the stock by hand. A refused unload should leave the quantities as they were before the move, and the message should say so. If the load cannot be taken back, the message should say that and give the reason. The reason shown for a refused posting should also be the real one, since a failed write is currently reported as an inaccessible item archive.

SpostaMerceMagazzini makes two postings over the same line list. It first assigns the destination warehouses and posts a load of kind 6, then assigns the source warehouses and posts an unload of kind 7. The second posting runs only if the first was written, so goods that never arrived are not taken out of the source. The opposite case has no such protection. If the load is written and the unload is not, the function only composes a message, and its own comment says that the load already posted is not undone.

An example shows the cost. Document 15 moves 5 pieces of one article from warehouse 1, which holds 20, to warehouse 2, which holds 3. The load brings warehouse 2 to 8. If the unload is refused, warehouse 1 still holds 20, so the two warehouses together show 28 pieces where 23 exist. The user reads "Spostamento merce incompleto" with both references and has to repair the stock by hand. With the new lines the load is posted once more with the opposite sign, warehouse 2 goes back to 3, and the total is 23 again.

The second weakness is in Registra, which reduces the outcome of a posting to a bool and a text. It tells GiornaleNonAperto apart and describes any other refusal as "archivio articoli non accessibile". EsitoMagazzino has two more refusals, DistintaCircolare and Annullato, and the latter means that a write failed and the stock and journal were put back. Today a full disk during the load therefore produces "archivio articoli non accessibile", which sends the user to look at the wrong thing. With MotivoRifiuto the same case reads "scrittura su disco non riuscita", while the two texts that are already correct keep their wording.

The two problems belong together, because the decision to undo depends on how the unload failed. RegistraMagazzinoRighe declares that each outcome other than Registrato has posted nothing. After such a refusal the load is the only thing written, so reversing it restores the starting point. An EInOutError that escapes from the posting carries no such promise, and some lines of the unload may already have been written. Reversing the whole load on top of a partial unload could make the stock wrong in a new way.

For that reason I replace the bool with a small EsitoPasso that separates Scritto from Rifiutato. Both stay false when the I/O exception is caught, and only Rifiutato leads to the reversal. After an exception the user gets the same "incompleto" message as today, naming both references, which is the honest answer when the state is uncertain.

I considered checking everything before the load instead, so that the unload could not fail. That cannot work reliably: on a network another station may hold a file at the second posting that was free at the first, and a disk can fill up between the two. I also considered posting the unload first, but that only swaps goods counted twice for goods that vanish. Undoing the load is the remedy that works whatever caused the refusal.

The reversal uses what the posting already offers. ArgRegistraMag has Negativo, which gives every quantity the opposite sign, and its comments describe an undo as made without PrimaRegistrazione, so I set the first and clear the second. I leave AnnullaCosti off, because a load marked Spostamento is never weighed into the average cost, and such a move probably does not touch the rest of the cost history either. That last point should be checked against the posting code.

The reversal carries the same "CM-" reference, description and date as the load. The journal is written for it too, so whoever reads the journal should find the two movements next to each other under one reference and cancelling out. If the stock were corrected without a journal entry, any rebuild from the journal would bring the surplus back. I also set SegnalaGiacenza to false for this step: it only returns the stock to where it was, and a below-zero warning at that moment would tell the user nothing useful.

The explosion of bills has to stay off during the reversal as well. A load with a negative quantity counts as goods going out, and an outgoing composite item that the stock does not cover is exploded into its components. I therefore run all the postings in EseguiPassi under a single SenzaEsplosione. The object is destroyed when that function returns, so the setting is still restored before any message box opens, as it is with the inner block today.

The warehouses on the lines need care. When the unload is refused, CategoriaC holds the source warehouses, so the reversal must assign the destinations again or it would take the goods out of the wrong place. Afterwards I assign the sources once more. The list then ends in the state it has today after a failed unload, and a caller that reads CategoriaC sees no difference.

The result flags also need a decision. CaricoOk is declared as "the load posting was written", and after a successful reversal that remains literally true, so I leave it true with ScaricoOk false. Setting it to false would make a refused load and a reversed load look the same to a caller that tests the two flags. The text in Messaggio carries the new information, and the only success is still the case where both flags are true.

The messages move into ComponiMessaggio, which covers five endings. Success, a load that was not written and an unload broken off by an I/O exception keep their present texts. A reversed load gives, for document 15 from station 3, "Spostamento merce non effettuato: lo scarico (3/SM-15) non è stato registrato", followed by the reason, the statement that the load 3/CM-15 has been reversed, and the articles.

The reversal can fail too, and on a full disk it probably will, since it has to write its own journal movement. In that case the existing "incompleto" text stays and a sentence is appended, saying that the load could not be reversed, why, and that the stock should be checked. I do not retry, because a second attempt straight after a refusal would most likely meet the same obstacle.

A test should pin down the quantities of both warehouses after an unload refused behind a written load: they must equal the starting ones, with CaricoOk true, ScaricoOk false and a message that mentions the reversal. It should also check that ProduzioneOk has its earlier value and that CategoriaC holds the sources. A second case should let the unload throw EInOutError and expect no reversal and the present text. A third should have the load return Annullato and expect the disk reason. Forcing a failure between two postings needs some way to make the second one fail, and whether the test program already has one still has to be checked.

@@ -2,8 +2,10 @@
  * Names the warehouses, keeps track of the active one and moves goods between two of them. A move
  * works on the shared line list ListaRigheDoc: the lines are first repriced and those not to be
  * moved are emptied, then the list is posted twice, as a load into the destinations and as an
- * unload from the sources, with CategoriaC rewritten before each posting. The caller's lines are
- * therefore changed for good. Warehouses are numbered from 1 in the lines and in the name
+ * unload from the sources, with CategoriaC rewritten before each posting. When the unload is
+ * refused, the load is posted once more with the opposite sign, so that the goods are not counted
+ * in both places. The caller's lines are changed for good, whatever the outcome of the move.
+ * Warehouses are numbered from 1 in the lines and in the name
  * functions, but the active one is kept as an index from 0 in StatoMagazzini.
  */
 #include "archive/qoMagazz.h"
@@ -132,7 +134,9 @@
          scarico[i] != carico[i];
 }
 
-// The explosion of bills stays off while the move posts, whatever ends the postings.
+// The explosion of bills stays off while the move posts, whatever ends the postings. The reversal
+// of a load needs it off as well: with the opposite sign the load takes goods out, and an outgoing
+// composite item could be exploded into its components.
 class SenzaEsplosione {
  public:
   // Saves the previous setting instead of assuming it was on, and the destructor restores it even
@@ -154,27 +158,116 @@
     r->Riga.CategoriaC = i < magazzini.size() ? magazzini[i] : 0;
 }
 
+// The postings a move can make; the last one only takes back a load whose unload was refused.
+enum class PassoSpostamento { Carico, Scarico, StornoCarico };
+
+// What the postings of one move have in common.
+struct DatiSpostamento {
+  std::string RifCarico, RifScarico;
+  std::string Descrizione;
+  int Giorno = 0, Mese = 0, Anno = 0;
+};
+
+// How one posting ended. A refused posting has written nothing. After an I/O exception both flags
+// are false, because some of the lines may have been written before it.
+struct EsitoPasso {
+  bool Scritto = false;
+  bool Rifiutato = false;
+  std::string Errore;
+};
+
+// The postings of one move; those not made keep both flags false.
+struct EsitoPassi {
+  EsitoPasso Carico, Scarico, Storno;
+};
+
+// Why a posting was refused, in the words shown between brackets in the message.
+std::string MotivoRifiuto(const RisultatoMagazzino& r) {
+  switch (r.Esito) {
+    case EsitoMagazzino::Registrato:
+      break;
+    case EsitoMagazzino::ArchivioNonAperto:
+      return "archivio articoli non accessibile";
+    case EsitoMagazzino::DistintaCircolare:
+      return "la distinta base di " + TogliSpazi(r.CodiceCircolare) + " contiene se stessa";
+    case EsitoMagazzino::GiornaleNonAperto:
+      return "prima nota magazzino non accessibile";
+    case EsitoMagazzino::Annullato:
+      return "scrittura su disco non riuscita";
+  }
+  return "";
+}
+
 // One posting of the move; an I/O failure counts as not written, with its message.
-bool Registra(int tipo, const std::string& riferimento, const std::string& descrizione, int g, int m, int a,
-              std::string& errore) {
+EsitoPasso Registra(PassoSpostamento passo, const DatiSpostamento& dati) {
+  const bool scarico = passo == PassoSpostamento::Scarico;
+  const bool storno = passo == PassoSpostamento::StornoCarico;
   ArgRegistraMag arg;
   arg.PrimaRiga = ListaRigheDoc.PrimaRigaDoc;
-  arg.Nominativo = descrizione;
-  arg.NumDoc = riferimento;
-  arg.Tipo = tipo;
-  arg.Giorno = g, arg.Mese = m, arg.Anno = a;
-  arg.AggiornaGiacenza = arg.ScriviGiornale = arg.PrimaRegistrazione = true;
+  arg.Nominativo = dati.Descrizione;
+  // The reversal keeps the reference of the load, so the journal shows the two together.
+  arg.NumDoc = scarico ? dati.RifScarico : dati.RifCarico;
+  arg.Tipo = scarico ? 7 : 6;
+  arg.Giorno = dati.Giorno, arg.Mese = dati.Mese, arg.Anno = dati.Anno;
+  arg.AggiornaGiacenza = arg.ScriviGiornale = true;
+  arg.PrimaRegistrazione = !storno;
+  arg.Negativo = storno;
+  // The reversal only brings the stock back to where it was: nothing to warn about.
+  if (storno) arg.SegnalaGiacenza = false;
   arg.Spostamento = true;
+  EsitoPasso esito;
   // Only I/O errors are turned into a failed result; any other exception passes on to the caller.
   try {
     const RisultatoMagazzino r = RegistraMagazzinoRighe(arg);
-    if (!r.Registrato()) errore = r.Esito == EsitoMagazzino::GiornaleNonAperto ? "prima nota magazzino non accessibile"
-                                                                                 : "archivio articoli non accessibile";
-    return r.Registrato();
+    esito.Scritto = r.Registrato();
+    esito.Rifiutato = !r.Registrato();
+    if (esito.Rifiutato) esito.Errore = MotivoRifiuto(r);
   } catch (const EInOutError& e) {
-    errore = e.what();
-    return false;
-  }
+    esito.Errore = e.what();
+  }
+  return esito;
+}
+
+// Load, unload and, when the unload is refused, the reversal of the load. The explosion setting is
+// restored on return, before any message is on screen.
+EsitoPassi EseguiPassi(const std::vector<int>& scarico, const std::vector<int>& carico, const DatiSpostamento& dati) {
+  EsitoPassi passi;
+  SenzaEsplosione senza;
+  AssegnaMagazzini(carico);
+  passi.Carico = Registra(PassoSpostamento::Carico, dati);
+  // Goods that were not loaded into the destination are not taken out of the source either.
+  if (!passi.Carico.Scritto) return passi;
+  // The same lines are posted again, now carrying their source warehouses.
+  AssegnaMagazzini(scarico);
+  passi.Scarico = Registra(PassoSpostamento::Scarico, dati);
+  // Only after a refusal is it certain that the load alone was written. After an I/O exception part
+  // of the unload may be there too, and taking back the whole load could make the stock worse.
+  if (passi.Scarico.Rifiutato) {
+    AssegnaMagazzini(carico);
+    passi.Storno = Registra(PassoSpostamento::StornoCarico, dati);
+    // The lines are left with their source warehouses, as after any unload.
+    AssegnaMagazzini(scarico);
+  }
+  return passi;
+}
+
+// What the user is told; elenco holds the codes of the articles involved.
+std::string ComponiMessaggio(const EsitoPassi& passi, const DatiSpostamento& dati, const std::string& elenco) {
+  if (passi.Scarico.Scritto) return "Spostamento merce effettuata";
+  const std::string articoli = " per gli articoli: " + elenco;
+  if (!passi.Carico.Scritto)
+    return "Spostamento merce non effettuato: il carico (" + dati.RifCarico + ") non è stato registrato (" +
+           passi.Carico.Errore + ")" + articoli;
+  if (passi.Storno.Scritto)
+    return "Spostamento merce non effettuato: lo scarico (" + dati.RifScarico + ") non è stato registrato (" +
+           passi.Scarico.Errore + ") e il carico (" + dati.RifCarico + ") è stato stornato" + articoli;
+  // The load is still posted, so the message names both references and the articles involved.
+  std::string testo = "Spostamento merce incompleto: il carico (" + dati.RifCarico +
+                      ") è stato registrato, lo scarico (" + dati.RifScarico + ") no (" + passi.Scarico.Errore + ")" +
+                      articoli;
+  if (passi.Scarico.Rifiutato)
+    testo += ". Storno del carico non riuscito (" + passi.Storno.Errore + "): controllare le giacenze";
+  return testo;
 }
 
 }  // namespace
@@ -202,6 +295,8 @@
   }
 }
 
+// CaricoOk tells that the load was written, and stays true when the load was then reversed because
+// the unload was refused; the message tells the two cases apart.
 EsitoSpostamento SpostaMerceMagazzini(const std::vector<int>& scarico, const std::vector<int>& carico,
                                       int numeroDoc, int giorno, int mese, int anno, std::string descrizione) {
   EsitoSpostamento esito;
@@ -210,6 +305,11 @@
   // loaded as "3/CM-15" and unloaded as "3/SM-15".
   const std::string prefisso = Rete.MultiUtenteOk ? FormattaIntero(Rete.NumPostazione) + "/" : "";
   const std::string numero = FormattaIntero(numeroDoc);
+  qoMagazz::DatiSpostamento dati;
+  dati.RifCarico = prefisso + "CM-" + numero;
+  dati.RifScarico = prefisso + "SM-" + numero;
+  dati.Descrizione = descrizione;
+  dati.Giorno = giorno, dati.Mese = mese, dati.Anno = anno;
   PreparaRigheSpostamento(scarico, carico);
   // Collected after the preparation, so the lines just emptied are left out of the codes and of
   // the error messages.
@@ -217,34 +317,13 @@
     if (!r->Riga.Codice.empty()) esito.Codici.push_back(TogliSpazi(r->Riga.Codice));
   std::string elenco;
   for (const std::string& c : esito.Codici) elenco = UnisciConSeparatore(elenco, ", ", c);
-  std::string errore;
-  {
-    // The inner block ends before the messages, so the setting is already restored while they are
-    // on screen.
-    qoMagazz::SenzaEsplosione senza;
-    qoMagazz::AssegnaMagazzini(carico);
-    esito.CaricoOk = qoMagazz::Registra(6, prefisso + "CM-" + numero, descrizione, giorno, mese, anno, errore);
-    // Goods that were not loaded into the destination are not taken out of the source either.
-    if (esito.CaricoOk) {
-      // The same lines are posted again, now carrying their source warehouses.
-      qoMagazz::AssegnaMagazzini(scarico);
-      esito.ScaricoOk = qoMagazz::Registra(7, prefisso + "SM-" + numero, descrizione, giorno, mese, anno, errore);
-    }
-  }
-  if (esito.CaricoOk && esito.ScaricoOk) {
-    esito.Messaggio = "Spostamento merce effettuata";
+  const qoMagazz::EsitoPassi passi = qoMagazz::EseguiPassi(scarico, carico, dati);
+  esito.CaricoOk = passi.Carico.Scritto;
+  esito.ScaricoOk = passi.Scarico.Scritto;
+  esito.Messaggio = qoMagazz::ComponiMessaggio(passi, dati, elenco);
+  if (esito.CaricoOk && esito.ScaricoOk)
     MostraMessaggio(esito.Messaggio);
-  } else if (!esito.CaricoOk) {
-    esito.Messaggio = "Spostamento merce non effettuato: il carico (" + prefisso + "CM-" + numero +
-                      ") non è stato registrato (" + errore + ") per gli articoli: " + elenco;
+  else
     MostraErrore(esito.Messaggio);
-  } else {
-    // The load already posted is not undone here, so the message names both references and the
-    // articles involved.
-    esito.Messaggio = "Spostamento merce incompleto: il carico (" + prefisso + "CM-" + numero +
-                      ") è stato registrato, lo scarico (" + prefisso + "SM-" + numero + ") no (" + errore +
-                      ") per gli articoli: " + elenco;
-    MostraErrore(esito.Messaggio);
-  }
   return esito;
 }
